The Env helper in the module cache tests spells out the rule "a value sets the variable, nullopt removes it" twice: once when it applies the new values and again when it restores the old ones. The two copies could drift apart, and a test would then leave the environment altered for later ones. State the rule once, with no change in behaviour.

Env changes environment variables for a scope. Its constructor walks `vars`, reads each old value with `std::getenv`, stores it in `saved_`, and then calls `::setenv` if the optional holds a value or `::unsetenv` if it does not. The destructor walks `saved_` and makes the same choice again. The only difference between the two branches is the type of the name: `k` is a `const char *` in the constructor and a `std::string` in the destructor, so one copy passes `k` and the other passes `k.c_str()`.

That small type difference is all that keeps the branches apart, and it is no reason to have two. Both loops already carry the value as `std::optional<std::string>`, where nullopt means unset. I want one private static function, `set`, that takes the name as a `const std::string &` and the value as that optional. Both loops can call it, because a `const char *` converts to a string. The conversion costs a temporary string per variable, which does not matter in a test.

The constructor also mixes in the reading side: a raw pointer from `std::getenv`, a conditional that turns it into an optional, and a comment explaining why the copy must be made before the variable changes. I would move this into a matching `get`, which returns the copy. The pointer then never leaves that function, and the constructor reads as "save, then set". Calling `set` from both places while leaving the pointer handling in the constructor would also remove the duplication, but the lifetime concern would stay in the middle of the loop. Splitting Env into a guard per variable would be a bigger change, and it would alter how the tests, which probably pass several variables at once, construct it.

Suppose PATH is `/usr/bin` and the scope asks for `{"PATH", std::nullopt}`. Today the constructor saves `/usr/bin` and calls `::unsetenv`, and the destructor calls `::setenv` with `/usr/bin`. With the helpers, `get` returns `/usr/bin`, `set` with nullopt removes PATH, and the destructor's `set` puts `/usr/bin` back. Now suppose XDG_CACHE_HOME is unset and the scope gives it `/x/cache`. Both versions save nullopt, set `/x/cache`, and remove the variable at the end. A variable that is set but empty still differs from an unset one, since `get` tests the pointer and not the length of the string.

The order inside the constructor has to stay as it is: the old value goes into `saved_` before `set` runs, or the destructor would restore the new value. The destructor must also keep walking `saved_` from front to back, so that loop remains and only its body shrinks. The comment about copying belongs with `get` from now on, because that is where the pointer is read. I see no need for a new test, since this is a test helper whose behaviour stays the same, and the tests that rely on Env should pass unmodified.

@@ -58,28 +58,32 @@
   public:
     Env(std::initializer_list<std::pair<const char *, std::optional<std::string>>> vars) {
         for (auto &[k, v] : vars) {
-            const char *old = std::getenv(k);
-            // The old value is copied before the change, as setenv and unsetenv may invalidate the
-            // pointer from getenv. An unset variable is kept as nullopt, apart from one set to the
-            // empty string.
-            saved_.push_back({k, old ? std::optional<std::string>(old) : std::nullopt});
-            if (v)
-                ::setenv(k, v->c_str(), 1);
-            else
-                ::unsetenv(k);
+            saved_.push_back({k, get(k)});
+            set(k, v);
         }
     }
     // Puts the values back in the order they were saved. A name should be listed once: a second
     // entry would have saved the value set by the first, and that would be restored last.
     ~Env() {
         for (auto &[k, v] : saved_)
-            if (v)
-                ::setenv(k.c_str(), v->c_str(), 1);
-            else
-                ::unsetenv(k.c_str());
+            set(k, v);
     }
 
   private:
+    // The value of a variable, or nullopt when it is unset, which is not the same as set to the
+    // empty string. It is a copy, as setenv and unsetenv may invalidate the pointer from getenv.
+    static std::optional<std::string> get(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives a variable the value, or removes the variable when there is none.
+    static void set(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
